A handler cannot safely move its listener to another node or priority. If it removes the listener and registers it again during a delivery, the listener ends up listed twice and later events reach it twice. We want such a move to work: one entry, the touches it holds carried along, and the new node valid as the event's target. Claims must not go stale either. They should be gone when a listener that has really left is registered again, when its touch ends while input is off, and when its own began handler cancels the touch.

The need is to let a handler change where its listener sits. The public interface offers no move, so the natural way is to remove the listener and register it again with a different node or fixed priority. Outside a delivery that works, but during a delivery the two halves do not fit together, and a handler is exactly where a caller would want to do it, for instance when a drag turns out to belong to another node.

The cause lies in how the lists are kept while handlers run. The comment at the top says that additions wait in pending_ and removals are only marked until the outermost delivery ends. So a removed listener still has its entry in listeners_, with registered_ set to false. Both registration functions then set registered_ back to true and push the listener onto pending_ without looking for that entry. The old mark is gone, and two entries refer to the same object.

When the delivery ends, flushPending drops the entries that are still marked and probably appends the pending ones that are registered. The old entry no longer looks removed, so both survive. Take a keyboard listener whose press handler removes it and registers it again with priority 5. The first press calls it once and leaves two entries. The second press calls it twice, and each call adds another pending entry, so four should remain. With the new lines there is one entry after the first press and still one after the second.

The fix I prefer is to recognise the old entry and reuse it. Node, priority and order_ live on the listener itself, so an entry in a list is nothing but a reference. Once those fields hold the new values, the existing entry already describes the new registration, and the function can return before push_back. The check has to cover pending_ as well, because a listener may be added, removed and added again within a single delivery.

The obvious alternative is to erase the old entry and put the listener on pending_ as before. That costs something in a nested delivery. Suppose a handler moves its listener during a moved event and then calls cancelAllTouches. The nested delivery probably collects from listeners_ alone, so a listener waiting in pending_ would miss the cancellation of the very touch it holds. With its entry kept in place, it is still there to be collected.

Within the delivery under way, the list of listeners is collected before the first handler runs. A moved listener therefore keeps its turn in that delivery and takes its new place from the next one on. I want to keep it that way: if one handler moves a later listener during an ended event, skipping the later one would leave it without the end of its touch. The comment at the top should state this rule, because it is not obvious from the code.

The move does open a lifetime question. Both dispatch functions hold references to the nodes as they were at collection, but inside the loop they pass l->node_ to setCurrentTarget, which by then can be a different node. Nothing in the delivery retains that node, and the handler may drop the last reference to it while it is still the event's target. The node has to be retained when the listener's turn comes, not only at the start.

Touches and keys need this rule in the same way, and they already repeat the same collection code. I put both parts into a small file-local class, Delivery. It retains the listeners and their nodes on construction, and its aim function sets the target and retains the node if it is not yet held. It needs only getSceneGraphNode and setCurrentTarget, which are public, so the header stays as it is. The vector of nodes is declared after the vector of listeners, so the nodes are still released first, as they are with the two local vectors today.

Claims need equal care, because a move is supposed to carry them. If the listener is still in one of the lists, I leave claimed_ alone, so a drag goes on after the move. If it is in neither, it has really left, and what claimed_ holds dates from an earlier registration. Finger ids come back, so a leftover 0 would probably let the listener hear the moves of a later touch with id 0 that it never accepted. A registration of that kind therefore clears claimed_.

This has one consequence that callers can notice. Someone who removes a listener between two events and registers it again while a finger is down now gets a listener without that touch. I accept this, because the dispatcher cannot tell whether id 0 still means the same touch by then. The way to keep the touch is to move the listener from within a handler.

There is a second source of leftover claims. With enabled_ false, dispatchTouch returns before it reaches the code at its end that clears claims, even for an ended or cancelled touch. Say a listener claims finger 0, input is switched off, and the finger is lifted. Today claimed_ still contains 0 afterwards, and a move would carry that along. With the new lines the early exit drops the claim for 0 if the phase is Ended or Cancelled. A Moved event while input is off still leaves the claim in place, which is what the header promises for touches that began before.

The third source is a began handler that calls cancelAllTouches and then returns true. The claim is recorded after the touch has already gone from touches_, so no end of that touch will follow to remove it. Clearing claims whenever touches_ no longer contains the id covers this too. I keep the phase test beside it, so an ended or cancelled event always clears its claims, whatever its handlers have done in the meantime. Both exits share one lambda, since a free function has no access to claimed_.

The tests should pin down the count first: after a handler removes and registers its own listener, getListenerCount is 1 and the next event calls it once. This should hold for a touch listener and a keyboard listener, and also when the handler repeats the move on every event. Another case moves a listener during a moved event and checks that it still hears the end of that touch and sees the new node as the current target.

For claims, one test lifts finger 0 while the dispatcher is disabled, enables it, begins a new touch with id 0 that the listener declines, and expects no moved or ended call. A second does the same with a listener that is removed and registered again between events. A third cancels all touches from a began handler that returns true. It also makes sense to check that a touch which stays down while input is off and on again still reaches its claimant, because that must not change.

@@ -4,7 +4,9 @@
  * delivery works on a list collected at its start, while handlers may add or remove listeners
  * freely. Additions wait in pending_ and removals are only marked until the outermost delivery
  * ends, when flushPending brings listeners_ up to date. A touch belongs to the listeners that
- * claimed it when it began, and only they hear its later phases.
+ * claimed it when it began, and only they hear its later phases. A listener that is removed and
+ * registered again within one delivery has moved: it keeps its entry in the lists, its claims and
+ * its turn in that delivery, and takes its new place from the next one on.
  */
 #include "stage/event_dispatcher.h"
 
@@ -24,6 +26,43 @@
 
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
+
+namespace {
+using ListenerList = std::vector<RefPtr<EventListener>>;
+
+// True for entries that are only marked as removed, too.
+bool isListed(const ListenerList& list, const EventListener* listener) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& l) { return l.get() == listener; });
+}
+
+// The listeners of one delivery in calling order. They and their nodes stay alive until it is
+// over: a handler may remove the node its listener sits on, which could otherwise destroy it while
+// it is still the event's target.
+class Delivery {
+ public:
+  explicit Delivery(const std::vector<EventListener*>& listeners) {
+    for (EventListener* l : listeners) {
+      order_.emplace_back(l);
+      if (Node* node = l->getSceneGraphNode()) nodes_.emplace_back(node);
+    }
+  }
+
+  const ListenerList& order() const { return order_; }
+
+  // Makes the listener's node the event's target. An earlier handler may have moved the listener
+  // to a node that was not known at the start, so that one is kept alive from here on.
+  void aim(Event& event, const EventListener* listener) {
+    Node* node = listener->getSceneGraphNode();
+    const bool held = std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n.get() == node; });
+    if (node && !held) nodes_.emplace_back(node);
+    event.setCurrentTarget(node);
+  }
+
+ private:
+  ListenerList order_;
+  std::vector<RefPtr<Node>> nodes_;
+};
+}  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(const RefPtr<EventListener>& listener, Node* node) {
   // A listener can be registered once at a time; a second call is ignored and does not move it to
@@ -35,6 +74,12 @@
   listener->paused_ = false;
   // The running number settles the order among listeners that are otherwise equal.
   listener->order_ = nextOrder_++;
+  // Still listed means removed earlier in the delivery under way, so the listener has moved. Its
+  // entry serves the new registration and its claims stay; a second entry would be called as well.
+  if (isListed(listeners_, listener.get()) || isListed(pending_, listener.get())) return;
+  // Any other registration starts afresh, without claims left from an earlier one.
+  if (listener->type_ == EventListener::Type::TouchOneByOne)
+    static_cast<EventListenerTouchOneByOne*>(listener.get())->claimed_.clear();
   (dispatching_ ? pending_ : listeners_).push_back(listener);
 }
 
@@ -48,6 +93,10 @@
   listener->registered_ = true;
   listener->paused_ = false;
   listener->order_ = nextOrder_++;
+  // Moved or registered afresh, as for scene-graph listeners above.
+  if (isListed(listeners_, listener.get()) || isListed(pending_, listener.get())) return;
+  if (listener->type_ == EventListener::Type::TouchOneByOne)
+    static_cast<EventListenerTouchOneByOne*>(listener.get())->claimed_.clear();
   (dispatching_ ? pending_ : listeners_).push_back(listener);
 }
 
@@ -86,7 +135,8 @@
       }
     }
   }
-  // During a delivery the marked entries stay in the lists until flushPending drops them.
+  // During a delivery the marked entries stay in the lists. flushPending drops them at the end,
+  // except those whose listener was registered again in the meantime.
   if (!dispatching_) {
     std::erase_if(listeners_, [](const auto& l) { return !l->registered_; });
     std::erase_if(pending_, [](const auto& l) { return !l->registered_; });
@@ -199,26 +249,29 @@
     // this touch a second time. The local reference keeps the object alive meanwhile.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(it);
   }
-  if (!enabled_) return;
-
-  // Listeners and their nodes stay alive for the whole delivery.
-  std::vector<RefPtr<EventListener>> order;
-  // A handler may remove the node its listener sits on, which could otherwise destroy it while it
-  // is still the event's target.
-  std::vector<RefPtr<Node>> nodes;
-  for (EventListener* l : listenersInPriorityOrder(EventListener::Type::TouchOneByOne)) {
-    order.emplace_back(l);
-    if (l->node_) nodes.emplace_back(l->node_);
-  }
+  const bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  const auto dropClaims = [&] {
+    for (auto& base : listeners_)
+      if (base->type_ == EventListener::Type::TouchOneByOne)
+        std::erase(static_cast<EventListenerTouchOneByOne*>(base.get())->claimed_, touchId);
+  };
+  if (!enabled_) {
+    // Nobody is told, but a touch that ends now is over for its claimants too: the next touch may
+    // have the same finger id. One that is still down stays claimed.
+    if (over) dropClaims();
+    return;
+  }
+
+  Delivery delivery(listenersInPriorityOrder(EventListener::Type::TouchOneByOne));
 
   // A counter and not a flag, because a handler may cause another delivery, for example through
   // cancelAllTouches.
   ++dispatching_;
   EventTouch event(phase);
-  for (auto& base : order) {
+  for (auto& base : delivery.order()) {
     auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
     if (!canHear(l)) continue;
-    event.setCurrentTarget(l->node_);
+    delivery.aim(event, l);
     if (phase == TouchPhase::Began) {
       const bool claimed = l->onTouchBegan && l->onTouchBegan(touch.get(), &event);
       // A handler may remove its own listener while answering; such a listener gets no claim and
@@ -243,12 +296,9 @@
     }
     if (event.isStopped()) break;
   }
-  // A listener that could not hear the end of its touch must not keep the claim.
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-    for (auto& base : listeners_)
-      if (base->type_ == EventListener::Type::TouchOneByOne)
-        std::erase(static_cast<EventListenerTouchOneByOne*>(base.get())->claimed_, touchId);
-  }
+  // A listener that could not hear the end of its touch must not keep the claim. Neither must one
+  // whose began handler cancelled the touch and claimed it all the same: no end will follow.
+  if (over || !touches_.contains(touchId)) dropClaims();
   --dispatching_;
   flushPending();
 }
@@ -266,18 +316,13 @@
 // never saw the press.
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
   if (!enabled_) return;
-  std::vector<RefPtr<EventListener>> order;
-  std::vector<RefPtr<Node>> nodes;
-  for (EventListener* l : listenersInPriorityOrder(EventListener::Type::Keyboard)) {
-    order.emplace_back(l);
-    if (l->node_) nodes.emplace_back(l->node_);
-  }
+  Delivery delivery(listenersInPriorityOrder(EventListener::Type::Keyboard));
   ++dispatching_;
   EventKeyboard event(key, pressed);
-  for (auto& base : order) {
+  for (auto& base : delivery.order()) {
     auto* l = static_cast<EventListenerKeyboard*>(base.get());
     if (!canHear(l)) continue;
-    event.setCurrentTarget(l->node_);
+    delivery.aim(event, l);
     const auto& handler = pressed ? l->onKeyPressed : l->onKeyReleased;
     if (handler) handler(key, &event);
     if (event.isStopped()) break;
